The rule that rejects surrogates and values past U+10FFFF is spelled out separately for reading and for writing UTF-8, and nothing checks that the replacement character itself passes it. State the rule once and have the build fail if the replacement breaks it, so reading and writing cannot drift apart. Results must stay the same.

The decoding side returns 0 when the decoded `value` is below `least`, above `kLastCodePoint`, or between `kFirstSurrogate` and `kLastSurrogate`. `Encode` repeats the last two tests on `codePoint` and substitutes `kReplacementChar` when either holds. The two conditions agree today, but only because they were written alike. If one of them changed alone, `Encode` could write bytes that the decoder refuses, or replace a value that the decoder accepts. There is also a silent assumption in `Encode`: after the substitution it goes straight on to write `kReplacementChar` without testing it again, so a replacement that was itself a surrogate would be written as a malformed sequence.

I want one predicate, `IsCharacter`, placed next to the three limits it uses and called from both sides. The comparison with `least` stays in the decoder, because an overlong form is a fault of the byte sequence and not of the value, and `Encode` has no equivalent case. Making the predicate `constexpr` lets a `static_assert` check `kReplacementChar` at build time. A runtime check in `Encode` would cost something on each call and would have nothing sensible to fall back on. A second assertion pins the edges of the accepted range, where a slip between `<` and `<=` is easiest to make.

The results do not change. The bytes ED A0 80 decode to 0xD800, which the present condition rejects with a return of 0, and `IsCharacter(0xD800)` is false, so the new condition does the same. `Encode(0x110000, out)` becomes U+FFFD before and after, while 0x10FFFF passes both versions unreplaced. The overlong form C0 80 gives the value 0 with `least` at 0x80, and it is still refused by the `least` comparison.

Callers need no change: the wide-text and UTF-16 conversions append whatever `Encode` writes, and that stays identical. Tests should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in both directions. The assertions cover the predicate itself, but not the way each side uses it.

@@ -9,6 +9,19 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The one rule, for reading and for writing, of which values are characters: those up to
+// U+10FFFF that are no surrogates.
+constexpr bool IsCharacter(uint32_t codePoint) {
+    return codePoint <= kLastCodePoint &&
+           (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+static_assert(IsCharacter(kReplacementChar), "Encode writes it unchecked for any bad value");
+static_assert(IsCharacter(kFirstSurrogate - 1) && !IsCharacter(kFirstSurrogate) &&
+                  !IsCharacter(kLastSurrogate) && IsCharacter(kLastSurrogate + 1) &&
+                  IsCharacter(kLastCodePoint) && !IsCharacter(kLastCodePoint + 1),
+              "the limits themselves fall on the right side");
 
 // The high bit of each byte of a 64-bit word: set in a byte that is not ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080;
@@ -57,8 +70,7 @@
         }
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value < least || value > kLastCodePoint ||
-        (value >= kFirstSurrogate && value <= kLastSurrogate)) {
+    if (value < least || !IsCharacter(value)) {
         return 0;
     }
     *codePoint = value;
@@ -80,8 +92,7 @@
 }
 
 size_t Encode(uint32_t codePoint, char* out) {
-    if (codePoint > kLastCodePoint ||
-        (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+    if (!IsCharacter(codePoint)) {
         codePoint = kReplacementChar;
     }
     if (codePoint < 0x80) {
